Long work shows how far it has got only in the progress dialog. Once the user switches to another program and covers the window, nothing tells them whether the work is still going or has ended. From the moment the progress dialog appears, the owner's taskbar button should show the work too: filling for rows with a known total, moving without an end otherwise, and paused once a stop is asked for. The indicator goes away when the work ends. If another program is then in front, the button should flash, unless the window is about to close.

RunWithProgress reports through one place only, the modeless dialog. Update writes the action and the counts into it and, for WorkKind::kRows, sends PBM_SETPOS to its bar. When the loop ends, restore enables the owner and destroys the dialog, and the held-back close and quit messages are posted again. All of that is on the screen only while the program's own windows are.

That is a gap for exactly the work this code exists for. Work that outlasts kProgressDelayMs is work during which people go and do something else. Once another program covers the dialog, the user has to bring the window back to see whether the work is at row 12 or row 290. When the work finishes, the dialog simply disappears behind whatever covers it. The system has a place for this, the taskbar button, and the main window passes its own hwnd_ as the owner, so the owner is probably the window that has the button.

I use ITaskbarList3, which takes a window, a state and a pair of counts. One alternative would be to put a percentage into the owner's caption, which also appears on the taskbar. That would mean saving and restoring text that belongs to the main window, and it has nothing sensible to say for work without a known total. The taskbar interface has an indeterminate state for that case, and it leaves every existing text alone.

The calls go into a small class, TaskbarProgress, held as an optional in ProgressState. The constructor creates the taskbar object and the destructor sets TBPF_NOPROGRESS, so the indicator cannot stay behind on the button if the function is left some other way. ComPtr already comes with the win32_handles header that this code includes, and I only need shobjidl.h in addition.

COM needs some care. I expect that this thread already has COM running because the program resolves shortcuts, but that still has to be checked, so the class calls CoInitializeEx itself and balances it with CoUninitialize only when the call succeeded. If the thread is already in another apartment model, the call fails with RPC_E_CHANGED_MODE. COM is usable then all the same, so creation goes ahead and no CoUninitialize follows. The interface has to be released before CoUninitialize, which is why the destructor resets list_ explicitly instead of leaving that to member destruction.

Every failure has to be silent. The taskbar is an extra, and a system without the interface, or an owner without a button, must not stop the work or raise an AppError. If creation or HrInit fails, list_ is empty and Show returns at once. The HRESULTs of SetProgressState and SetProgressValue are ignored for the same reason.

The right moment to start is the block that sets shown and calls ShowWindow. Short work then never touches COM and never makes the button flicker, which is the same reason the dialog itself waits. Right after creating the object I call Update once, so the button is correct immediately and does not wait for the next timer tick. From then on the existing polling through Update keeps it current, and the work's thread needs no knowledge of it.

Update already takes a snapshot, so the button gets the same now.done as the dialog's bar. The state is chosen from two facts. If a stop was asked for, it is TBPF_PAUSED. Otherwise it is TBPF_NORMAL when there is a total and TBPF_INDETERMINATE when there is none. I read the stop flag from SharedProgress::StopRequested rather than setting the state in Stop, because the loop also requests a stop directly on the shared progress, and the flag covers each of these routes.

A rows request with a total of 0 gives no fraction to show, so total_ being 0 also stands for "unknown" and the button uses the moving state. SetProgressValue is called only with a positive total. It takes 64-bit counts, so the cast to WPARAM that the dialog's bar needs has no counterpart here.

Update avoids setting text that has not changed, and I follow the same habit. The class remembers the last flag and the last count and calls the taskbar only when one of them differs. The remembered count is an optional, so that a first count of 0 is still sent. Without that, work that has not finished its first row would enter TBPF_NORMAL with no value given.

Take a kRows request with a total of 300 and a snapshot where done is 12. At present Update sends position 12 to the dialog's bar, and the taskbar button shows nothing. With the class in place, the button also gets TBPF_NORMAL and the value 12 of 300, which is 4 percent. If the user then stops the work, the next tick switches the button to TBPF_PAUSED with the count still at 12. For a kClearing request with done at 1234, the button gets TBPF_INDETERMINATE once, and later ticks make no taskbar call until a stop is asked for.

The end of the work needs a signal as well, since an indicator that vanishes is easy to miss. After restore, I flash the owner's button with FlashWindowEx if the dialog had been shown and the foreground window belongs to another process. I compare processes rather than testing against owner, so that another window of this program in front does not count as being away. GetForegroundWindow can return null; the process id then stays 0, which counts as away, and flashing is harmless there. If close_asked or quit_asked is set, I skip the flash, because the window is about to go.

Order matters in restore. The taskbar object is reset first, before the owner is enabled and the dialog destroyed, so the progress state is cleared before any flash begins. The same lambda runs when the work cannot be started. At that point the optional is still empty and the reset does nothing, so that path behaves as it does now. The messages posted again and the final Join keep their order.

The taskbar itself is hard to observe from a test, so most of the value lies in pinning down what must not change. A test should run work that outlasts the delay for each WorkKind, and check that the dialog's texts are as before, that the owner is enabled again afterwards and that an exception from the work still arrives. A kRows request with a total of 0 belongs there too. The button's fill, its paused state, and the flash with another program in front are best checked by hand on a real desktop.

@@ -3,13 +3,16 @@
  * progress dialog once the work outlasts kProgressDelayMs. WorkThread starts the work and sets an
  * event when it ends. RunWithProgress waits on that event and the message queue together, handling
  * Esc, the owner's close and WM_QUIT itself. The dialog procedure polls SharedProgress every 100
- * ms and writes only texts that changed. After the event fires, the owner is re-enabled, the
- * dialog destroyed, held-back close and quit messages are posted again, and whatever the work
- * threw is rethrown.
+ * ms and writes only texts that changed. While the dialog is shown, the owner's taskbar button
+ * shows the same progress, for a user who works in another program meanwhile. After the event
+ * fires, the taskbar button is cleared, the owner is re-enabled, the dialog destroyed, the button
+ * flashed if another program is in front, held-back close and quit messages are posted again, and
+ * whatever the work threw is rethrown.
  */
 #include "dialogs/progress_dialog.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <exception>
 #include <optional>
@@ -27,6 +30,77 @@
 
 constexpr UINT_PTR kUpdateTimer = 1;
 constexpr UINT kUpdateMs = 100;
+// How often the taskbar button flashes when the work has ended behind another program.
+constexpr UINT kEndFlashes = 3;
+
+// The work's progress on the owner's taskbar button, taken off again by the destructor. Only an
+// extra to the dialog: where the system has no such taskbar, or the owner no button, nothing is
+// shown and nothing is reported.
+class TaskbarProgress {
+ public:
+  TaskbarProgress(HWND owner, const WorkRequest& request)
+      : owner_(owner),
+        total_(request.kind == WorkKind::kRows ? request.total : 0),
+        com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    // Tried even when com_ is a failure: RPC_E_CHANGED_MODE means that COM already runs on this
+    // thread, in the other apartment model.
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(ITaskbarList3), list_.receive()))) {
+      return;
+    }
+    // The interface asks for this call before any other.
+    if (FAILED(list_->HrInit())) list_.reset();
+  }
+  ~TaskbarProgress() {
+    if (list_) list_->SetProgressState(owner_, TBPF_NOPROGRESS);
+    // Released here, not with the members: COM must still be running for it.
+    list_.reset();
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Calls the taskbar only for what changed since the last time.
+  void Show(uint64_t done, bool stopping) {
+    if (!list_) return;
+    TBPFLAG flag = total_ > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    if (stopping) flag = TBPF_PAUSED;
+    if (flag != shown_flag_) {
+      shown_flag_ = flag;
+      list_->SetProgressState(owner_, flag);
+    }
+    // Without a total no value is set: it would end the indeterminate state.
+    if (total_ > 0 && shown_done_ != done) {
+      shown_done_ = done;
+      list_->SetProgressValue(owner_, done, total_);
+    }
+  }
+
+ private:
+  HWND owner_;
+  uint64_t total_;  // 0 when how much there is to do is not known
+  HRESULT com_;     // a success is balanced by CoUninitialize
+  win32::ComPtr<ITaskbarList3> list_;
+  TBPFLAG shown_flag_ = TBPF_NOPROGRESS;
+  std::optional<uint64_t> shown_done_;  // empty at first, so that a count of 0 is sent too
+};
+
+// True when the foreground window is not one of this program's, also when there is none.
+bool AnotherProgramInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// Draws the user's eye to the taskbar button without taking the foreground from the other program.
+void FlashTaskbarButton(HWND owner) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = owner;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kEndFlashes;
+  FlashWindowEx(&flash);
+}
 
 // All three pointers lead to objects on RunWithProgress's stack, which outlive the dialog.
 struct ProgressState {
@@ -36,6 +110,8 @@
   // The last texts written, so a tick with nothing new sets no text and causes no redraw.
   std::string shown_action;
   std::string shown_counts;
+  // Empty until the dialog is shown, so short work leaves the taskbar alone.
+  std::optional<TaskbarProgress> taskbar;
 };
 
 void SetTextIfChanged(HWND dialog, int id, const std::string& text, std::string& shown) {
@@ -54,6 +130,8 @@
   if (state.request->kind == WorkKind::kRows) {
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(now.done), 0);
   }
+  // The stop flag is read here, as a stop can be asked for without the dialog's button.
+  if (state.taskbar) state.taskbar->Show(now.done, state.progress->StopRequested());
 }
 
 void Stop(HWND dialog, ProgressState& state) {
@@ -159,6 +237,7 @@
   // The owner comes back before the dialog goes, so it gets the activation;
   // also when the work cannot start.
   const auto restore = [&] {
+    state.taskbar.reset();
     if (owner_was_enabled) EnableWindow(owner, TRUE);
     if (dialog) DestroyWindow(dialog);
   };
@@ -192,6 +271,9 @@
       shown = true;
       ShowWindow(dialog, SW_SHOW);
       SetFocus(GetDlgItem(dialog, IDCANCEL));
+      state.taskbar.emplace(owner, request);
+      // Fills the taskbar button now instead of at the next tick.
+      Update(dialog, state);
     }
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -220,6 +302,8 @@
     }
   }
   restore();
+  // Work too short for the dialog ends unannounced, and a window about to close needs no attention.
+  if (shown && !close_asked && !quit_asked && AnotherProgramInFront()) FlashTaskbarButton(owner);
   if (close_asked) PostMessageA(owner, WM_CLOSE, 0, 0);
   if (quit_asked) PostQuitMessage(quit_code);
   // Waits for the thread's last step after SetEvent, then throws what the work threw.
